The validation report reader promises to take html files at any depth under the chosen folder, whatever the case of their ending, but no test states this promise directly. If the file search lost either part, reports would silently drop out of the list. Add tests that pin down which files are found and that an upper-case report deep in the folder reaches the opened workbook.

The contract of `ranerrors::FindReports` is that it returns every file under a folder, at any depth, whose name ends in ".html" without regard to case. The tests should say so in terms of file names. A missed file is a quiet failure: the clerk gets a workbook that is merely shorter, and a file that was never found probably cannot be counted in a warning either. The fixture tree may exercise part of this indirectly, but a failure there would not point at the search.

I want two tests, because there are two things to establish. The first calls `FindReports` alone on a small temporary folder, so a failure names the files that were missed or wrongly taken. The second goes through `run()` and reads the workbook back, which shows that no later step drops a file the search did find. Adding files to the fixture tree instead would alter the row numbers and counts that other tests expect from it, and would hide the purpose of the files from anyone reading the test.

For the search I create "1R.html" at the top, "2R.HTML" one folder down and "3.Html" two folders down, and expect exactly these three names. "3.Html" has no "R" before its dot, but whether a name belongs to a report is decided by `IsReportName`, so the search should still return it. Three near misses stay out: "4R.htm", "5R.html.txt" and "6Rhtml", the last of which has the letters but no dot. The contract promises neither an order nor a form for the returned paths, so I compare only the part after the last slash and sort the names first. The check then does not depend on how the folders are walked.

For the whole run, the only file is "judet/comuna/123R.HTML" with the text "Denumire fisier: CAP1/9.xml nota: Motiv: lipsa". Household 123 stands at position 5 of volume 1 in DEALU in the suite's register, so the single refusal should appear in row 4 as number 1, household 123, DEALU, type 1, volume 1, position 5, chapter CAP1 and reason "lipsa". The dump should have five lines: the merged range, the title, the blank row, the column heads and this refusal. If the search accepted only the lower-case ending, the folder would count as having no html file, no workbook would open, and the size check would fail before row 4 is read.

The run should also show no message, since its one report is usable, and leave no work table behind. I stop at the size check with `ASSERT_EQ` because the next line indexes the fifth entry. None of this needs a change in the reader or a new include: `QDir`, `writeFile` and the fixture's own helpers are enough. Each test has its own folder, so neither depends on the files of another.

@@ -156,6 +156,24 @@
             EXPECT_EQ(r.reason, c.reason) << c.text.toStdString();
         }
     }
+}
+
+TEST(RanErrorsText, HtmlFilesAreFoundAtAnyDepthAndInAnyCase)
+{
+    testsupport::TempDir folder;
+    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("judet/comuna"))));
+    // The first three end in ".html" in some case; whether a name is a report's is not asked
+    // here, so 3.Html counts too. The others only come close to the ending.
+    for (const char* name : {"1R.html", "judet/2R.HTML", "judet/comuna/3.Html",
+                             "4R.htm", "judet/5R.html.txt", "judet/comuna/6Rhtml"})
+        testsupport::writeFile(folder.file(QLatin1String(name)), "x");
+    const QStringList found = ranerrors::FindReports(folder.path());
+    // Names only and sorted: the order of the walk is not promised.
+    QStringList names;
+    for (const QString& path : found)
+        names << path.section(QLatin1Char('/'), -1);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"1R.html", "2R.HTML", "3.Html"})) << found.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(RanErrors, ReportsOfTheTreeListedByPlaceAndChapter)
@@ -248,6 +266,22 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+TEST_F(RanErrors, UpperCaseEndingDeepInTheFolderIsListed)
+{
+    TErori::ScriptScope script;
+    desktop.folder = tree(false);
+    ASSERT_TRUE(QDir().mkpath(desktop.folder + QStringLiteral("/judet/comuna")));
+    testsupport::writeFile(desktop.folder + QStringLiteral("/judet/comuna/123R.HTML"),
+                           "Denumire fisier: CAP1/9.xml nota: Motiv: lipsa");
+    run();
+    const QStringList rows = opened();
+    // The merged range, the title, the blank row, the column heads and the one refusal.
+    ASSERT_EQ(rows.size(), 5) << rows.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rows[4], row(4, {"1", "123", "DEALU", "1", "1", "5", "CAP1", "lipsa"}));
+    EXPECT_TRUE(TErori::Instance().Shown().isEmpty());
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 TEST_F(RanErrors, EngineErrorStopsProgressAndRemovesTheWorkTable)
 {
     TErori::ScriptScope script;
